The template tests check which tags a page contains and how its regions are cut, but not where anything sits. StartPos and EndPos of a tag, replacing a tag by a value, and the table, row and cell spans in a page's Source all go unchecked, so a position that is off by one would pass. Please cover these: exact byte positions, including multi-byte characters and line breaks, literal replacement, replacing several tags of one text, and spans for found and missing regions. Generated pages and messages to template authors depend on them.

The parser tests describe a parsed text through Describe, which prints only the name and the attributes of each tag. A TKelTag also carries StartPos and EndPos, documented as the 1-based byte positions of the opening and the closing hash sign. The table in the splitting test compares nothing but Describe(tags) with the expected string, so a parser that finds the right names and reports wrong positions satisfies every row.

That matters because the positions are what ReplaceTag works with: it replaces the bytes StartPos to EndPos by a value. An EndPos that is one too small would leave a stray hash sign in a generated page, and one that is too large would swallow the next character. The same kind of gap exists for page files. The nested-region test compares Text, TableText, RowText and CellText, while the spans that say where those regions stood in Source are not looked at there.

I want the positions in the existing splitting table rather than in a parallel one. Its rows already hold the awkward shapes: spaces around the equals sign, a dropped trailing word, trailing white space, a hash sign inside a tag. These are the inputs where the parsed content is shorter than the written tag, and therefore the ones where an end position could be derived from the wrong thing. A fourth column beside the expected description keeps each case in one place.

Take the row with the text "#kel_a #kel_b#". Today it expects only "kel_a", so an EndPos of 6, the end of the name, would go unnoticed. With the new column the row also expects "1-8": six bytes for the hash sign and the name, a space at 7, and the closing hash sign at 8. The row for trailing white space behaves alike. Its description is "kel_page_text", but the tag has to reach from 1 to 19, because the space, the tab and the line break belong to the bytes that get replaced.

Almost all those rows start with a tag at the first byte, so they say little about StartPos. A separate small test puts something in front: markup, a line break, stray hash signs and a two-byte letter. In "Ä#kel_x#" the tag stands at 3 to 9, not 2 to 8, since positions count bytes. A text starting with two hash signs is worth a row too, because the tag begins at the second of them.

For ReplaceTag I parse a text, replace its first tag and compare the whole result. The cases are a tag in the middle, a tag that is the entire text, a neighbouring tag that must survive, and a value longer than the tag. One value contains tag text, a dollar sign and a backslash, because the contract says that the replacement goes in exactly as given. Nothing in it may be expanded or interpreted.

Replacing several tags needs its own check. Positions behind a replaced tag become invalid, and the header tells callers to go from the last tag to the first. The test does exactly that with three tags, two of them adjacent, and expects "<h1>[kel_a0]</h1>[kel_b1][kel_a2]". The index in each value shows that every tag received its own replacement. I do not test the forward order, because the contract gives no result for it.

On the page side, the strongest general check is that cutting loses nothing. If I put TableText, RowText and CellText back where their markers stand, the result has to be the file again. A helper can do this with public calls only: parse the text, look up the marker, replace it, and go on with the next inner region. It must parse again after each step, since the inner marker only appears once the outer region is back. When a level is missing, its marker is not found, the step does nothing, and the next marker is found one level further up.

This rejoining check fits both the nested page with CRLF line ends and the table of region cases. In that table I also compare Source with the written text, because a Source that had been cut or altered would make every span meaningless. The cell has no region inside it, so the bytes that its span covers can be compared directly with CellText. For the table and the row, the span should be set exactly when the region has a text.

Exact span numbers belong in a test of their own, with pages short enough to count by hand. For "<p>a</p><table><tr><td>#kel_picture_filename#</td></tr></table>" the paragraph takes 8 bytes, so the table is 9 to 63, the row 16 to 55 and the cell 20 to 50. Further pages leave out the table, leave out both the table and the row, start with a two-byte letter, have no cell at all, or have a second table after the first. A region that is not found has to show 0 and 0.

The indented page needs some care. Its region texts include the line break and the indentation in front of the opening tag. The header describes a span as the first and last byte of the region, so First probably includes that white space as well, but the wording does not spell it out. I therefore do not fix First for that page. I check that each Last is the final byte of the closing tag, and that the picture tag lies in all three spans while the title lies in none. The latter is the question that the spans are there to answer.

Contains deserves a direct check at its borders. With First 3 and Last 5, the positions 3 and 5 are inside, and 2 and 6 are outside. A default span must not contain position 0, although 0 lies between its First and its Last. The condition that First is greater than 0 exists for this case, and it is easy to drop by accident.

Three smaller places complete the picture. Reference lists point to the same tags as the owning list, so a list appended to itself should report the same positions twice. SearchText uses the same 1-based counting, so I add starts outside the fitting range in both directions, a pattern as long as the text, and a search whose result equals a tag's StartPos. The missing-file case should also show an empty Source, no tags and three unset spans, because a page that was never read has nothing to locate.

I considered comparing StartPos and EndPos field by field. Short strings such as "1-7 | 8-14" suit the tables better, show the number of tags at the same time, and make a failure readable. The helpers stay in the anonymous namespace beside Describe and Load. The only new include is the string header, for std::to_string. None of the present expectations has to be dropped or loosened, and the new ones rest on the documented contracts.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return s;
 }
 
+// Where the tags stand in the parsed text, as "StartPos-EndPos", separated by " | ".
+std::string Positions(const TKelTagRefs& tags) {
+    std::string s;
+    for (const TKelTag* t : tags) {
+        s += s.empty() ? "" : " | ";
+        s += std::to_string(t->StartPos) + "-" + std::to_string(t->EndPos);
+    }
+    return s;
+}
+
+// A span as "First-Last"; "0-0" for a region not found.
+std::string Extent(const TKelPageFile::TSpan& span) {
+    return std::to_string(span.First) + "-" + std::to_string(span.Last);
+}
+
+// The bytes of text that span covers; none for a region not found.
+std::string Covered(const std::string& text, const TKelPageFile::TSpan& span) {
+    if (span.First == 0)
+        return "";
+    return text.substr(static_cast<std::size_t>(span.First - 1),
+                       static_cast<std::size_t>(span.Last - span.First + 1));
+}
+
 // Page files are not copyable: AllTags refers into the page's own tag lists.
 std::unique_ptr<TKelPageFile> Load(const TempDir& tmp, std::string_view text) {
     // The page is held by pointer, so it never moves after loading and AllTags stays valid for the
@@ -43,6 +67,21 @@
     return page;
 }
 
+// The page with every region put back where its marker stands, from the outermost inwards.
+std::string Rejoin(const TKelPageFile& page) {
+    std::string text = page.Text;
+    for (const auto& [marker, region] : {std::pair{"kel_internal_table", &page.TableText},
+                                         {"kel_internal_row", &page.RowText},
+                                         {"kel_internal_cell", &page.CellText}}) {
+        // The next marker only appears once the region around it is back, so parse every time.
+        TKelTagList tags;
+        TKelParser().Parse(text, tags);
+        if (const TKelTag* tag = tags.FindTag(marker))
+            TKelParser().ReplaceTag(text, *region, *tag);
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the space separates; keys are folded, values are not; nothing is unquoted.
@@ -50,24 +89,71 @@
     TKelTagList tags;
     // The same list is reused across rows, yet each expected text holds only that row's tags, so
     // Parse must replace the list's contents rather than add to them.
-    for (const auto& [name, text, expected] :
-         {std::tuple<const char*, std::string, const char*>{"CaseKept", "#Kel_Page_Title#",
-                                                            "Kel_Page_Title"},
-          {"SpacesAroundEquals", "#kel_x a=3 b = 2#", "kel_x a=3 b=2"},
-          {"QuotesAreValueCharacters", "#kel_x layer=\"big\"#", "kel_x layer=\"big\""},
-          {"TrailingWordDropped", "#kel_x a=1 b=c d#", "kel_x a=1 b=c"},
-          {"KeyFoldedValueKept", "#kel_x LAYER=Big#", "kel_x layer=Big"},
-          {"LineBreakBelongsToName", "#kel_x\r\na=3#", "kel_x\r\na=3"},
-          {"TrailingWhiteSpaceCut", "#kel_page_text \t\r\n#", "kel_page_text"},
-          {"EmptyValue", "#kel_x def_cols=#", "kel_x def_cols="},
-          {"EmptyValueTakesNextWord", "#kel_x def_rows= def_cols=2#", "kel_x def_rows=def_cols=2"},
-          {"AdjacentTags", "#kel_a##kel_b#", "kel_a | kel_b"},
-          {"HashInsideTagEndsIt", "#kel_a #kel_b#", "kel_a"},
-          {"Unterminated", "#kel_a# and #kel_b without end", "kel_a"},
-          {"NoTags", "no tags # here #kel", ""}}) {
+    // The last column says where the tags stand. A tag reaches to its closing "#", whatever was
+    // cut or dropped from its name and attributes.
+    for (const auto& [name, text, expected, positions] :
+         {std::tuple<const char*, std::string, const char*, const char*>{
+              "CaseKept", "#Kel_Page_Title#", "Kel_Page_Title", "1-16"},
+          {"SpacesAroundEquals", "#kel_x a=3 b = 2#", "kel_x a=3 b=2", "1-17"},
+          {"QuotesAreValueCharacters", "#kel_x layer=\"big\"#", "kel_x layer=\"big\"", "1-19"},
+          {"TrailingWordDropped", "#kel_x a=1 b=c d#", "kel_x a=1 b=c", "1-17"},
+          {"KeyFoldedValueKept", "#kel_x LAYER=Big#", "kel_x layer=Big", "1-17"},
+          {"LineBreakBelongsToName", "#kel_x\r\na=3#", "kel_x\r\na=3", "1-12"},
+          {"TrailingWhiteSpaceCut", "#kel_page_text \t\r\n#", "kel_page_text", "1-19"},
+          {"EmptyValue", "#kel_x def_cols=#", "kel_x def_cols=", "1-17"},
+          {"EmptyValueTakesNextWord", "#kel_x def_rows= def_cols=2#", "kel_x def_rows=def_cols=2",
+           "1-28"},
+          {"AdjacentTags", "#kel_a##kel_b#", "kel_a | kel_b", "1-7 | 8-14"},
+          {"HashInsideTagEndsIt", "#kel_a #kel_b#", "kel_a", "1-8"},
+          {"Unterminated", "#kel_a# and #kel_b without end", "kel_a", "1-7"},
+          {"NoTags", "no tags # here #kel", "", ""}}) {
         TKelParser().Parse(text, tags);
         EXPECT_EQ(Describe(tags), expected) << name;
-    }
+        EXPECT_EQ(Positions(tags), positions) << name;
+    }
+}
+
+// Positions count the bytes of the whole text from 1, whatever stands before a tag.
+TEST(Parser, PositionsCountBytes) {
+    TKelTagList tags;
+    // The two-byte letter moves the tag behind it by two. A stray "#" starts no tag, not even
+    // directly before one.
+    for (const auto& [text, positions] : {std::pair{"<p>#kel_a#</p>", "4-10"},
+                                          {"\r\n#kel_a#\r\n#kel_b#", "3-9 | 12-18"},
+                                          {"Ä#kel_x#", "3-9"},
+                                          {"# 5 # #KEL_A x=1#", "7-17"},
+                                          {"##kel_a#", "2-8"}}) {
+        TKelParser().Parse(text, tags);
+        EXPECT_EQ(Positions(tags), positions) << text;
+    }
+}
+
+// A tag goes with both its "#"; the value comes in exactly as given, and nothing else changes.
+TEST(Parser, ReplacesTags) {
+    TKelTagList tags;
+    // Only the first tag of each text is replaced.
+    for (const auto& [text, replacement, expected] :
+         {std::tuple{"a #kel_x b=1# z", "V", "a V z"},
+          {"#kel_x#", "", ""},
+          {"#kel_x##kel_y#", "1", "1#kel_y#"},
+          {"<p>#kel_x#</p>", "longer than the tag", "<p>longer than the tag</p>"},
+          {"Ä#kel_x#Ö", "é", "ÄéÖ"},
+          {"[#kel_x#]", "#kel_x# $& \\1", "[#kel_x# $& \\1]"}}) {
+        TKelParser().Parse(text, tags);
+        ASSERT_NE(tags.Items(0), nullptr) << text;
+        std::string result = text;
+        TKelParser().ReplaceTag(result, replacement, *tags.Items(0));
+        EXPECT_EQ(result, expected) << text;
+    }
+
+    // From the last tag to the first, the positions still to be used stay valid.
+    std::string page = "<h1>#kel_a#</h1>#kel_b x=1##kel_a#";
+    TKelParser().Parse(page, tags);
+    for (int i = tags.Count() - 1; i >= 0; --i) {
+        const TKelTag& tag = *tags.Items(i);
+        TKelParser().ReplaceTag(page, "[" + tag.Name + std::to_string(i) + "]", tag);
+    }
+    EXPECT_EQ(page, "<h1>[kel_a0]</h1>[kel_b1][kel_a2]");
 }
 
 // Attribute lookup: first key wins, empty means default, non-integers raise with the value.
@@ -125,6 +211,9 @@
     refs.Append(refs);
     EXPECT_EQ(refs.Count(), 6);
     EXPECT_EQ(refs.Items(3), tags.Items(0));
+    // The references lead to the same tags, so they report the same positions, twice over.
+    EXPECT_EQ(Positions(tags), "1-16 | 17-31 | 32-52");
+    EXPECT_EQ(Positions(refs), Positions(tags) + " | " + Positions(tags));
 }
 
 // SearchText only tries positions where the pattern fits, in both directions.
@@ -139,6 +228,15 @@
     // Start 0 lies before the first position, so nothing is found.
     EXPECT_EQ(SearchText("ab", "xabxab", 0, true), 0);
     EXPECT_EQ(SearchText("abc", "ab", 1, true), 0);
+    // "ab" fits at 1 to 5 only; any other start finds nothing, whichever way the search goes.
+    EXPECT_EQ(SearchText("ab", "xabxab", 6, true), 0);
+    EXPECT_EQ(SearchText("ab", "xabxab", -1, true), 0);
+    EXPECT_EQ(SearchText("ab", "xabxab", 0, false), 0);
+    // A pattern as long as the text fits at 1 alone.
+    EXPECT_EQ(SearchText("xabxab", "xabxab", 1, true), 1);
+    EXPECT_EQ(SearchText("xabxab", "xabxab", 1, false), 1);
+    // The result counts like a tag's StartPos: kel_b stands at 8-14 here.
+    EXPECT_EQ(SearchText("#kel_b", "#kel_a##kel_b#", 1, true), 8);
 }
 
 // Each region takes its indentation and line break, so every copy starts on a new line.
@@ -160,6 +258,22 @@
     EXPECT_EQ(page->TableText, "\r\n  <table>#kel_internal_row#\r\n  </table>");
     EXPECT_EQ(page->RowText, "\r\n    <tr>#kel_internal_cell#\r\n    </tr>");
     EXPECT_EQ(page->CellText, "\r\n      <td><img src=\"#kel_picture_filename def_cols=4#\"></td>");
+    // Cutting loses no byte: with the regions put back, the page is the file again.
+    const std::string& source = page->Source;
+    EXPECT_EQ(Rejoin(*page), source);
+    // Each region ends with the last byte of its closing tag; find counts from 0, spans from 1.
+    EXPECT_EQ(page->CellSpan.Last, static_cast<int>(source.find("</td>")) + 5);
+    EXPECT_EQ(page->RowSpan.Last, static_cast<int>(source.find("</tr>")) + 5);
+    EXPECT_EQ(page->TableSpan.Last, static_cast<int>(source.find("</table>")) + 8);
+    // The title stands outside all three regions, the picture tag inside each of them.
+    TKelTagList tags;
+    TKelParser().Parse(source, tags);
+    ASSERT_EQ(tags.Count(), 2);
+    for (const auto* span : {&page->TableSpan, &page->RowSpan, &page->CellSpan}) {
+        EXPECT_FALSE(span->Contains(tags.Items(0)->StartPos));
+        EXPECT_TRUE(span->Contains(tags.Items(1)->StartPos));
+        EXPECT_TRUE(span->Contains(tags.Items(1)->EndPos));
+    }
     // AllTags lists the tags of Text, TableText, RowText and CellText in that order, markers
     // included.
     EXPECT_EQ(Describe(page->AllTags), "kel_page_title | kel_internal_table | kel_internal_row | "
@@ -199,7 +313,42 @@
         // In these rows IsPicturePage is true exactly where the lower-case picture tag sits in a
         // cut cell; the case-changed name in a cut cell gives false.
         EXPECT_EQ(page->IsPicturePage(), picturePage) << text;
-    }
+        // Source stays uncut, and the regions put back give it again.
+        EXPECT_EQ(page->Source, text);
+        EXPECT_EQ(Rejoin(*page), text);
+        // Nothing is cut out of the cell, so its span covers exactly its text. The other regions
+        // have a span just where they have a text.
+        EXPECT_EQ(Covered(page->Source, page->CellSpan), page->CellText) << text;
+        EXPECT_EQ(page->RowSpan.First > 0, !page->RowText.empty()) << text;
+        EXPECT_EQ(page->TableSpan.First > 0, !page->TableText.empty()) << text;
+    }
+}
+
+// Spans count the bytes of Source from 1, both ends included; a region not found has 0 and 0.
+TEST(PageFile, RecordsWhereRegionsStood) {
+    TempDir tmp;
+    for (const auto& [text, table, row, cell] :
+         {std::tuple{"<p>a</p><table><tr><td>#kel_picture_filename#</td></tr></table>", "9-63",
+                     "16-55", "20-50"},
+          {"<table><tr><td>#kel_picture_filename#</td></tr></table><table></table>", "1-55",
+           "8-47", "12-42"},
+          {"<tr><td>#kel_picture_filename#</td></tr>", "0-0", "1-40", "5-35"},
+          {"<td>a</td><td>#kel_picture_filename#</td>", "0-0", "0-0", "11-41"},
+          {"Ä<td>#kel_picture_filename#</td>", "0-0", "0-0", "3-33"},
+          {"<p>#kel_picture_filename#</p>", "0-0", "0-0", "0-0"}}) {
+        const auto page = Load(tmp, text);
+        EXPECT_EQ(Extent(page->TableSpan), table) << text;
+        EXPECT_EQ(Extent(page->RowSpan), row) << text;
+        EXPECT_EQ(Extent(page->CellSpan), cell) << text;
+    }
+
+    const TKelPageFile::TSpan span{3, 5};
+    EXPECT_FALSE(span.Contains(2));
+    EXPECT_TRUE(span.Contains(3));
+    EXPECT_TRUE(span.Contains(5));
+    EXPECT_FALSE(span.Contains(6));
+    // The span of a region not found holds no position, not even its own 0.
+    EXPECT_FALSE(TKelPageFile::TSpan().Contains(0));
 }
 
 // A dot in first place is no extension; an unreadable file raises an error naming it.
@@ -217,6 +366,12 @@
     // A file that does not exist leaves FileName and Text empty instead of raising.
     missing.LoadFromFile(tmp.dir() + "nothing.html");
     EXPECT_EQ(missing.FileName + missing.Text, "");
+    // Nothing was read, so there are no tags and no region has a place.
+    EXPECT_EQ(missing.Source, "");
+    EXPECT_EQ(missing.AllTags.Count(), 0);
+    EXPECT_EQ(Extent(missing.TableSpan), "0-0");
+    EXPECT_EQ(Extent(missing.RowSpan), "0-0");
+    EXPECT_EQ(Extent(missing.CellSpan), "0-0");
     try {
         // FAIL is reached only if ReadFileBytes returns for a file that is not there.
         kelvo::ReadFileBytes(tmp.dir() + "locked.html");
